The test that sets a terminal's clock without giving a time is meant to show that the PC's clock is sent, but it cannot show that. It only compares the terminal's clock with the printed time. The terminal starts at the host's own time, so a set that never arrives can still pass. A wrong hour or weekday digit also goes unnoticed. The test should fail when the terminal's clock was not changed by the set, when the time is not one the PC showed during the run, or when the weekday does not match the date.

WithoutATimeThePcClockIsSent freezes the terminal's clock, runs time set 1 without a date, and then compares the digits of the terminal's clock with those captured from the printed line. That proves agreement between two values, but neither is ever compared with the PC's clock, which is what the test's name promises. A wrong time that is both printed and sent satisfies it.

The starting state makes this worse. The simulator's TerminalClock starts at the host's local time, and the test freezes it there without setting it to anything else. Suppose the test starts at 10:15:00 on 2024-02-29, a Thursday. The frozen clock reads 202402294101500. If the command prints 1 : 2024-02-29, 10:15:00 in the same second but its set never takes effect on the terminal, the comparison sees 20240229101500 on both sides and passes. The comment beside freezeClock says the clock changes only through the set, which is true, but it does not follow that a matching clock was set.

The third gap is the weekday digit. The comparison drops index 8 of the clock text because the printed line has no weekday to compare it with. A terminal left with 202402295101500, a Friday digit on a Thursday, passes as easily as the correct text. The regular expression only fixes the shape of the output, so it does not help with any of these gaps.

For the starting state, I set the frozen clock to 200001016000000, midnight on Saturday 2000-01-01. In the example of the lost set, the comparison then has 20000101000000 on one side and 20240229101500 on the other, and it fails as it should. I assert the result of setClockText, because a refused text would silently leave the host's time in place and bring the weakness back.

For the source of the time, I read the system clock immediately before and after RunCli and require the terminal's clock to be one of the texts the PC's clock had in between. A single expected value would be flaky, since the second can change during the run, and a tolerance of a few seconds would be an arbitrary number that a slow machine could exceed. With readings at 10:15:00.9 and 10:15:01.1, the accepted texts are 202402294101500 and 202402294101501. If the program used UTC on a machine one hour ahead of it, the terminal would hold 202402294091500. That matches its own printed line and passes today, but it is not among the accepted texts.

I build the list second by second instead of comparing the clock text with a lower and an upper bound. Local time steps back when daylight saving ends, so the later reading can have the smaller text, and a range check would then reject a correct run. Listing the seconds avoids that, because each one is converted on its own by ToLocal. The loop has to start at the first reading rounded down to a whole second. Starting at 10:15:00.9 and adding one second would go past 10:15:01.1 and miss the text for 10:15:01.

ToLocal also gives the weekday with Sunday as 0, the same convention the simulator uses for its dates, so the full 15 digits can be compared and the weekday is checked without separate code. The existing comparison with the printed time stays, since it covers something else: that the operator is told the time that was sent. The program probably takes its time from the same system clock through its own clock object, so the two readings should bracket it.

One case remains where the list is empty: the system clock being adjusted backwards during the run. I assert that the list is not empty first, which gives that situation its own message and keeps the failure text from reading the first and last entries of an empty vector. The helper belongs in this test file, because it only expresses what this test expects, and it needs nothing beyond standard headers and ToLocal.

@@ -2,6 +2,9 @@
 // terminal's clock, what is printed, logged and returned.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <regex>
 #include <sstream>
 #include <vector>
@@ -53,6 +56,23 @@
   for (const auto& m : test::LogMessages(dir.Read(log.CurrentPath().substr(dir.Path().size()))))
     if (m.rfind("Set DateTime", 0) == 0) lines.push_back(m);
   return lines;
+}
+
+// What a terminal's clock may hold after it was set from the PC's clock between these two readings: one
+// text of 15 digits, weekday included, for each second from the first reading to the last.
+Strings ClockTextsBetween(std::chrono::system_clock::time_point first,
+                          std::chrono::system_clock::time_point last) {
+  Strings texts;
+  // From the whole second of the first reading, so that no second begun before `last` is missed. Each
+  // second is converted on its own: local time may step back between them when daylight saving ends.
+  for (auto t = std::chrono::floor<std::chrono::seconds>(first); t <= last; t += std::chrono::seconds(1)) {
+    const TLocalTime local = ToLocal(t);
+    char text[96];
+    std::snprintf(text, sizeof text, "%04d%02d%02d%d%02d%02d%02d", local.year, local.month, local.day,
+                  local.weekday, local.hour, local.minute, local.second);
+    texts.emplace_back(text);
+  }
+  return texts;
 }
 
 struct TTimeCase {
@@ -160,12 +180,16 @@
 TEST(CliTime, WithoutATimeThePcClockIsSent) {
   korvosim::SerialBus bus;
   auto terminal = bus.attach(1);
-  // Frozen, the terminal's clock changes only through the set, so it must equal what was printed.
+  // A new terminal's clock starts at the host's own time, which could pass for a time that was sent.
+  // Frozen on a Saturday long past, it comes to the present only through the set.
   terminal->freezeClock(true);
+  ASSERT_TRUE(terminal->setClockText("200001016000000"));
   TTempFolder dir;
   PrepareFolder(dir, bus.slavePath(), {"1"});
   std::ostringstream out, err;
+  const auto before = std::chrono::system_clock::now();
   ASSERT_EQ(RunCli({"--folder", dir.Path(), "time", "set", "1"}, out, err), 0) << err.str();
+  const auto after = std::chrono::system_clock::now();
   std::smatch m;
   const std::string printed = out.str();
   // The six groups are the year, month, day, hour, minute and second of the time that was sent.
@@ -174,6 +198,11 @@
       << printed;
   // The terminal holds exactly the time printed and logged, with its day of week in the middle.
   const std::string clock = terminal->clockText();
+  // All 15 digits are those of a second the PC's clock showed while the command ran.
+  const Strings shown = ClockTextsBetween(before, after);
+  ASSERT_FALSE(shown.empty()) << "the PC's clock was put back during the run";
+  EXPECT_GT(std::count(shown.begin(), shown.end(), clock), 0)
+      << clock << " is no time from " << shown.front() << " to " << shown.back();
   // Dropping index 8 removes the weekday digit: 202401313142530 becomes 20240131 plus 142530.
   EXPECT_EQ(clock.substr(0, 8) + clock.substr(9),
             m.str(1) + m.str(2) + m.str(3) + m.str(4) + m.str(5) + m.str(6));
